The tree support slope tests judge the G-code by measurements of their own: which moves are support, which printed layer lies 1 mm lower, whether support reaches the underside, and whether a branch skips a layer. Those checks pass when they find no fault, and nothing today shows that they would notice one. The ramp and arch tests also each carry their own copy of the underside measurement. We want these measurements proven on small hand-written inputs with known answers, including faulty ones, and the ramp and arch tests measuring in one shared way, as strictly as now.

The slope tests run the whole engine and then measure its G-code. The ramp and arch tests collect complaints when more than two places along the depth have no support, and the branch test expects the list from layersSkippedByBranches to be empty. In each case the good outcome is that the measurement has nothing to report. That is also what a broken measurement gives, so a pass says less than it seems to.

The weak spot is therefore in the test code. If the proximity search answered yes everywhere, the ramp and the arch would look supported. If layersSkippedByBranches never reported anything, a tee with holes in its branches would pass. The existing guards, such as the minimum number of checked layers, show that layers were visited, but not that a fault on one of them would be seen.

The second weakness is duplication. The ramp test and the arch test both contain the search for the layer whose height is within 0.11 of z - 1.0, the choice between an empty cell set and cellsOf, and the walk over y from cy - 8.0 to cy + 8.0 in steps of 4.0. layersSkippedByBranches repeats the empty-set choice for the layer below. As long as this code sits inside the test bodies, I cannot call it on a small input, and the two copies can drift apart.

So the first step is to give these three pieces names: layerOneMillimetreBelow, supportCellsOf and placesWithoutSupport. The slope tests then use the same functions that the small cases exercise. Testing a separate imitation of the measurement would prove nothing about the real one.

I considered adding more engine slices instead, for example other angles or a shape known to leave support out. I decided against that. What the engine prints for a new shape can only be settled by running it, and each slice checks the measurement only indirectly. Hand-written input has an answer that I can work out on paper, and a failure there points straight at the measuring code.

Strictness has to stay exactly as it is. The search keeps its tolerance of 0.11 and still takes the last match in the map's order. The reach stays at 10 cells of 0.25 mm, the five places stay 4 mm apart, and both tests still complain above two missing places. The sideways offset of 1 mm stays in the callers, because the ramp adds it while the arch applies it with the sign of side.

The assertion that a lower layer exists also stays in the test bodies. In GoogleTest an ASSERT macro returns from the function that contains it, so inside a helper it would neither end the test nor fit a function that returns a value. layerOneMillimetreBelow therefore returns an empty optional, and the caller asserts on it with z in the message, as today.

As an example of the layer search, take layers 0.2 mm apart starting at 0.2 and ask for z = 1.4. The target is 0.4, which is layer 1, while layers 0 and 2 are each 0.2 away and fall outside the tolerance. The code in the test bodies picks layer 1, and so does the shared function. For z = 1.0 the target is 0.0, the closest layer is 0.2 away, and both leave the optional empty. The new case pins down both answers.

For the underside, a support line at x = 50 from y = 100 to y = 120 occupies the cell column 200. Asked about x = 52.5, which is column 210, the search over 10 cells reaches it, so none of the five places is missing. At x = 52.75, column 211, all five are missing. The two values stand on either side of the limit, so a reach changed by one cell in either direction fails the case.

The count needs a partial case too, because the tests act on more than two missing places. With the line ending at y = 106 and the places centred on 110, the ones at 102 and 106 are supported and the ones at 110, 114 and 118 are not. That gives 3, the smallest count that both slope tests report. A layer with no support at all must give an empty cell set, and then all 5 places are missing.

For the branch check I use one 2 mm line on layers 1 to 5. The intact branch must give an empty list. Moving layer 4 aside by 1.5 mm must still pass, while 2 mm must not, because the tolerance for the layer between is 1.75 mm. Removing layer 4 altogether must be reported too. This last case matters because the layer then has no entry in lines at all, which is exactly where supportCellsOf replaces the explicit choice of an empty set.

I also compare the reported text, including its count. Samples along a 2 mm line at 0.25 mm give nine steps and hence ten points, so the expected entry is layer 4 with 10 points. This shows that the check names the missing layer and not the layer above it, where the samples are taken. I still have to check that samplesOf rounds its step count this way for a length of exactly 2 mm, but the division is exact in binary.

The reader needs its own case, since every other measurement depends on it. The short G-code contains what could probably be confused with support: an extrusion before the first layer, an extruder-only move, a move without E, a wall, and an X word inside a comment. Only two moves may come out, one of type SUPPORT and one of type SUPPORT-INTERFACE. The second gives only Y, so its X has to carry over from the wall move before it. A third layer without support must still have its height recorded, because the layer search works on z and not on lines.

None of the new cases starts a slice, so they need neither the thread pool nor the log. I keep them in the TreeSupportSlopes suite, next to the tests that rely on them, so that any selection by suite name picks them up as well. The opening comment should also mention them, since it describes what is checked here. The engine settings, the models and the limits of the existing tests need no change.

@@ -3,7 +3,8 @@
 // the support angle get branches under every layer of the slope, checked
 // against where the mesh puts the underside on each layer; and no branch
 // skips a layer: support printed two layers below a point is printed one
-// layer below it too.
+// layer below it too. The measurements these checks rest on are themselves
+// checked on small hand-written inputs, with and without a fault to find.
 #include "plyra/slice.h"
 #include "ordinary_slice.h"
 #include "test_host.h"
@@ -127,6 +128,38 @@
         }
     }
     return false;
+}
+
+//! The printed layer whose height is 1 mm below z, to within 0.11 mm; none when no layer lies there.
+std::optional<int> layerOneMillimetreBelow(const SupportLayers& printed, double z)
+{
+    std::optional<int> lower;
+    for (const auto& [other, other_z] : printed.z)
+    {
+        if (std::abs(other_z - (z - 1.0)) < 0.11)
+        {
+            lower = other;
+        }
+    }
+    return lower;
+}
+
+//! The cells that the support of a layer passes through; none when the layer has no support.
+std::unordered_set<int64_t> supportCellsOf(const SupportLayers& printed, int layer)
+{
+    const auto found = printed.lines.find(layer);
+    return found == printed.lines.end() ? std::unordered_set<int64_t>() : cellsOf(found->second);
+}
+
+//! How many of five places at x, 4 mm apart along y and centred on cy, have no support within 2.5 mm (10 cells).
+int placesWithoutSupport(const std::unordered_set<int64_t>& cells, double x, double cy)
+{
+    int missing = 0;
+    for (double y = cy - 8.0; y <= cy + 8.0; y += 4.0)
+    {
+        missing += near(cells, x, y, 10) ? 0 : 1;
+    }
+    return missing;
 }
 
 std::map<std::string, std::string> treePrint()
@@ -206,6 +239,53 @@
 
 } // namespace
 
+TEST(TreeSupportSlopes, TheReaderKeepsOnlySupportExtrusionsWithTheirLayer)
+{
+    const SupportLayers printed = readSupport("G1 X1 Y1 Z9 E1\n" // before the first layer
+                                              ";LAYER:0\n"
+                                              "G0 X10 Y10 Z0.3\n"
+                                              ";TYPE:SUPPORT\n"
+                                              "G1 X20 Y10 E1\n"
+                                              "G1 F2400 E0.5\n" // the extruder alone
+                                              "G1 X20 Y15\n" // no E: a travel
+                                              ";TYPE:WALL-OUTER\n"
+                                              "G1 X30 Y15 E2\n"
+                                              ";LAYER:1\n"
+                                              ";TYPE:SUPPORT-INTERFACE\n"
+                                              "G1 Y25 Z0.5 E3 ; X99\n"
+                                              ";LAYER:2\n"
+                                              ";TYPE:SKIN\n"
+                                              "G1 X35 Z0.7 E4\n");
+    EXPECT_EQ(printed.z, (std::map<int, double>{ { 0, 0.3 }, { 1, 0.5 }, { 2, 0.7 } }));
+    std::vector<std::array<double, 5>> moves; // layer, x0, y0, x1, y1
+    for (const auto& [layer, lines] : printed.lines)
+    {
+        for (const Line& line : lines)
+        {
+            moves.push_back({ static_cast<double>(layer), line.x0, line.y0, line.x1, line.y1 });
+        }
+    }
+    const std::vector<std::array<double, 5>> expected = { { 0, 10, 10, 20, 10 }, { 1, 30, 15, 30, 25 } };
+    EXPECT_EQ(moves, expected);
+}
+
+TEST(TreeSupportSlopes, TheUndersideCheckCountsThePlacesThatSupportDoesNotReach)
+{
+    SupportLayers printed;
+    for (int layer = 0; layer < 7; ++layer)
+    {
+        printed.z[layer] = 0.2 * (layer + 1);
+    }
+    printed.lines[1] = { Line{ 50, 100, 50, 120 } };
+    printed.lines[2] = { Line{ 50, 100, 50, 106 } };
+    EXPECT_EQ(layerOneMillimetreBelow(printed, 1.4).value_or(-1), 1);
+    EXPECT_FALSE(layerOneMillimetreBelow(printed, 1.0)); // that would be the plate
+    EXPECT_EQ(placesWithoutSupport(supportCellsOf(printed, 1), 52.5, 110.0), 0);
+    EXPECT_EQ(placesWithoutSupport(supportCellsOf(printed, 1), 52.75, 110.0), 5);
+    EXPECT_EQ(placesWithoutSupport(supportCellsOf(printed, 2), 50.0, 110.0), 3); // y 110, 114 and 118
+    EXPECT_EQ(placesWithoutSupport(supportCellsOf(printed, 3), 50.0, 110.0), 5); // a layer without support
+}
+
 TEST(TreeSupportSlopes, RampsSteeperThanTheSupportAngleGetBranchesUnderEveryLayerOfTheirSlope)
 {
     // Where the mesh puts the underside of a ramp at height z: the foot's
@@ -234,26 +314,13 @@
             {
                 continue;
             }
-            std::optional<int> lower; // the printed layer 1 mm lower
-            for (const auto& [other, other_z] : printed.z)
-            {
-                if (std::abs(other_z - (z - 1.0)) < 0.11)
-                {
-                    lower = other;
-                }
-            }
+            const std::optional<int> lower = layerOneMillimetreBelow(printed, z);
             ASSERT_TRUE(lower) << z;
-            const auto found = printed.lines.find(*lower);
-            const std::unordered_set<int64_t> cells = found == printed.lines.end() ? std::unordered_set<int64_t>() : cellsOf(found->second);
+            const std::unordered_set<int64_t> cells = supportCellsOf(printed, *lower);
             const double underside = foot + z * slope;
             ++checked;
             // Along the ramp's 20 mm depth, every 4 mm: support within 2.5 mm under the underside of layer z.
-            int missing = 0;
-            for (double y = cy - 8.0; y <= cy + 8.0; y += 4.0)
-            {
-                missing += near(cells, underside + 1.0, y, 10) ? 0 : 1;
-            }
-            if (missing > 2)
+            if (placesWithoutSupport(cells, underside + 1.0, cy) > 2)
             {
                 bare.push_back("z " + std::to_string(z) + ": no support under the underside at x " + std::to_string(underside));
             }
@@ -297,14 +364,12 @@
     std::vector<std::string> skipped;
     for (const auto& [layer, lines] : printed.lines)
     {
-        const auto below = printed.lines.find(layer - 1);
-        const auto two_below = printed.lines.find(layer - 2);
-        if (layer < 3 || two_below == printed.lines.end())
+        if (layer < 3 || printed.lines.count(layer - 2) == 0)
         {
             continue;
         }
-        const std::unordered_set<int64_t> cells_two_below = cellsOf(two_below->second);
-        const std::unordered_set<int64_t> cells_below = below == printed.lines.end() ? std::unordered_set<int64_t>() : cellsOf(below->second);
+        const std::unordered_set<int64_t> cells_two_below = supportCellsOf(printed, layer - 2);
+        const std::unordered_set<int64_t> cells_below = supportCellsOf(printed, layer - 1);
         int points = 0;
         for (const auto& [x, y] : samplesOf(lines))
         {
@@ -418,28 +483,15 @@
         {
             continue;
         }
-        std::optional<int> lower;
-        for (const auto& [other, other_z] : printed.z)
-        {
-            if (std::abs(other_z - (z - 1.0)) < 0.11)
-            {
-                lower = other;
-            }
-        }
+        const std::optional<int> lower = layerOneMillimetreBelow(printed, z);
         ASSERT_TRUE(lower) << z;
-        const auto found = printed.lines.find(*lower);
-        const std::unordered_set<int64_t> cells = found == printed.lines.end() ? std::unordered_set<int64_t>() : cellsOf(found->second);
+        const std::unordered_set<int64_t> cells = supportCellsOf(printed, *lower);
         const double half_width = std::sqrt(radius * radius - z * z);
         for (const double side : { -1.0, 1.0 })
         {
             ++checked;
             const double underside = centre + side * half_width;
-            int missing = 0;
-            for (double y = cy - 8.0; y <= cy + 8.0; y += 4.0)
-            {
-                missing += near(cells, underside - side * 1.0, y, 10) ? 0 : 1;
-            }
-            if (missing > 2)
+            if (placesWithoutSupport(cells, underside - side * 1.0, cy) > 2)
             {
                 bare.push_back("z " + std::to_string(z) + ", " + std::to_string(from_vertical) + " degrees: no support under the underside at x " + std::to_string(underside));
             }
@@ -447,6 +499,25 @@
     }
     EXPECT_GT(checked, 20);
     EXPECT_EQ(bare, std::vector<std::string>{}) << bare.size() << " of " << checked;
+}
+
+TEST(TreeSupportSlopes, TheSkippedLayerCheckFindsAHoleInABranch)
+{
+    // A branch of one 2 mm line on the layers 1 to 5. Layer 4 may stand up
+    // to 1.75 mm aside: 1.5 mm passes, 2 mm is a hole, and so is no line.
+    SupportLayers printed;
+    for (int layer = 1; layer <= 5; ++layer)
+    {
+        printed.lines[layer] = { Line{ 10, 10, 12, 10 } };
+    }
+    EXPECT_EQ(layersSkippedByBranches(printed), std::vector<std::string>{});
+    printed.lines[4] = { Line{ 10, 11.5, 12, 11.5 } };
+    EXPECT_EQ(layersSkippedByBranches(printed), std::vector<std::string>{});
+    const std::vector<std::string> hole = { "layer 4: 10 points of branch without support" };
+    printed.lines[4] = { Line{ 10, 12, 12, 12 } };
+    EXPECT_EQ(layersSkippedByBranches(printed), hole);
+    printed.lines.erase(4);
+    EXPECT_EQ(layersSkippedByBranches(printed), hole);
 }
 
 TEST(TreeSupportSlopes, EveryLayerABranchPassesThroughIsPrinted)
